The serial port tests compare little of what actually crosses the line. The queue test sends one command over and over, so two commands that change places, or one lost while another is doubled, go unnoticed. The bounded write test discards what the device took. No test sends control bytes, zero or bytes above 127, or reads a reply through a buffer too small for it. Please have the tests check that bytes arrive unaltered and in order in these cases, and have a failure say where the data first goes wrong.

The port's job is to carry bytes. It promises to write all of what it is given, and a read returns at most as many bytes as the buffer holds. The tests around those promises check sizes and times well, but they are weak on content. I want them to notice data that arrives altered, misplaced or with a hole in it.

The clearest weakness is the queue test. It writes the constant `command`, which is `AT+CGMM\r\n`, 4000 times and builds `expected` by repeating the same constant. Its failure text says "commands arrived cut or out of order", yet identical commands have no order that a comparison could see. A cut command does show, because its neighbours no longer line up. A swap of two whole commands does not.

Take the first three commands and suppose the second and third change places. Under the present lines, both the sent and the arrived text are the same 27 bytes, and the test passes. The same holds if one command is lost and another is delivered twice, because the total size is unchanged too. The cause is the test data, not the comparison, so a stricter comparison alone would not help.

I therefore give each command its number. With `numberedCommand`, the first three are `AT+CGMM=0\r\n`, `AT+CGMM=1\r\n` and `AT+CGMM=2\r\n`, each 11 bytes long. If the last two are swapped, the texts part at byte 19, the digit of the second command, and the test fails. The whole run grows from 36000 to 54890 bytes, so the remark that it is more than a pty queues still stands if it stood before.

The numbering changes the lengths as well: 11 bytes for the first ten commands and 14 from number 1000 on. The reader thread can no longer compute its target as one command's size times `kCommands`. I build `expected` before the thread starts and let the thread stop at `expected.size()`. The thread only reads that string and nothing modifies it afterwards, so sharing it by reference is safe.

The bounded write test has a different gap. It sends 96 KiB of the letter A to a device that takes up to 16 bytes at a time, and the reader throws every chunk away. The failure text and the elapsed time are checked, but nothing looks at the bytes that were taken before the bound. A write that resumed at the wrong offset after a partial transfer would pass, and with a constant letter it would pass even if the chunks were kept.

For that test I build the data from the same numbered commands until it reaches 96 KiB, and I keep what the reader takes. The pace stays at 16 bytes per pass with a millisecond's sleep, so the remark about 6 s remains right; the data runs past 96 KiB by less than one command.

I cannot ask for the whole text there, because the write is meant to fail. What must hold is that the device received a beginning of it: the first `arrived.size()` bytes of `bytes`, in order. Some accepted bytes may still be queued when the reader stops, and that is harmless, since a shorter beginning is still a beginning. I also expect `arrived` not to be empty, because an empty text would satisfy the comparison without showing anything.

Thread lifetime matters here. The `std::jthread` joins only when the test's scope ends, which is too late for a check on a string the thread appends to. I join it explicitly once `written` is set. The elapsed time is taken before that, so the join does not count against the bound. `arrived` is declared before the thread, so it outlives the thread on every way out.

The next gap is the values themselves. The round trip that ends with `AT\r\r\nOK\r\n` uses letters, carriage returns and line feeds. Bytes that a terminal may treat specially, such as 0x03, 0x11, 0x13, 0x00 and 0xFF, do not occur in that reply. The settings are probably compared flag by flag elsewhere, but sending all 256 values through the port shows the effect itself, and in both directions.

That test must not assume that 256 bytes come out in one read, because a terminal may hand them over in pieces. `readMasterBytes` collects from `readMaster` until it has the requested size, or until the line is silent for 2 s. `readPort` does the same through `Port::read`, with a buffer size the caller picks. Both return what they have instead of waiting for ever, so a lost byte becomes a failed comparison and not a hang.

Choosing the buffer size gives me the last case almost for free. A reply longer than the buffer must leave its remainder for the next read. I send the 9-byte reply and read it through buffers of 1, 4 and 128 bytes. With 4, a complete reply arrives as 4, 4 and 1 bytes if it is all there at the first read, and the pieces must join to the same text. `readPort` also checks that no count exceeds the buffer, and a final short read must report "no reply within 50ms", so a remainder delivered twice is caught.

Comparing tens of kilobytes needs a readable failure. Printing two strings of 54890 bytes helps nobody, which is probably why the queue test compares inside `EXPECT_TRUE`. I add `firstDifference`, which gives an empty text for equal strings, and otherwise the position and up to 16 bytes from each side. For the swap above it begins with "from byte 19". It uses `std::ranges::mismatch`, hence the `<algorithm>` include, and it treats a missing tail as a difference at the point where the shorter text ends.

I considered random data instead of numbers. It would detect the same faults, but a failure would be harder to read and would need a seed to repeat. A numbered command tells at a glance which one is missing. The existing checks on size, failure text and time all stay, and the new expectations follow from what the port already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,51 @@
 
 void writeMaster(const modemsim::Pty& pty, std::string_view bytes) {
   ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Commands that all differ: one lost, doubled or out of its place shows.
+std::string numberedCommand(int number) { return "AT+CGMM=" + std::to_string(number) + "\r\n"; }
+
+// Where `arrived` first departs from `sent`, and how; empty when they are the same.
+std::string firstDifference(std::string_view arrived, std::string_view sent) {
+  if (arrived == sent) {
+    return "";
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(arrived, sent).in1 - arrived.begin());
+  return "from byte " + std::to_string(at) + ": arrived " +
+         testing::PrintToString(std::string(arrived.substr(at, 16))) + ", sent " +
+         testing::PrintToString(std::string(sent.substr(at, 16)));
+}
+
+// What the program wrote, in as many reads as it takes: at least `size` bytes,
+// or fewer when the line falls silent for 2 s.
+std::string readMasterBytes(const modemsim::Pty& pty, std::size_t size) {
+  std::string arrived;
+  while (arrived.size() < size) {
+    pollfd ready{pty.master(), POLLIN, 0};
+    const std::string chunk = ::poll(&ready, 1, 2000) > 0 ? readMaster(pty) : std::string();
+    if (chunk.empty()) {
+      break;
+    }
+    arrived += chunk;
+  }
+  return arrived;
+}
+
+// The same from the port's side, through a buffer of `bufferSize` bytes.
+std::string readPort(Port& port, std::size_t size, std::size_t bufferSize) {
+  std::string arrived;
+  std::string buffer(bufferSize, '\0');
+  while (arrived.size() < size) {
+    const auto count = port.read(buffer, 2s);
+    EXPECT_THAT(count, IsOk());
+    if (!count.ok() || count.value() == 0) {
+      break;
+    }
+    EXPECT_LE(count.value(), bufferSize);
+    arrived.append(buffer, 0, count.value());
+  }
+  return arrived;
 }
 
 // A second descriptor on the slave, as another program on the same port has.
@@ -97,6 +143,36 @@
   EXPECT_EQ(std::string(buffer, count.value()), "AT\r\r\nOK\r\n");
 }
 
+// Control characters, zero and bytes above 127 are data like any other.
+TEST(Port, MovesEveryByteValueUnchangedBothWays) {
+  modemsim::Pty pty;
+  auto port = Port::open(pty.slavePath(), kBaud);
+  ASSERT_THAT(port, IsOk());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+
+  ASSERT_THAT(port.value().write(bytes, 2s), IsOk());
+  EXPECT_EQ(firstDifference(readMasterBytes(pty, bytes.size()), bytes), "");
+
+  writeMaster(pty, bytes);
+  EXPECT_EQ(firstDifference(readPort(port.value(), bytes.size(), 128), bytes), "");
+}
+
+TEST(Port, ReadLeavesWhatTheBufferCannotHoldForTheNextRead) {
+  modemsim::Pty pty;
+  auto port = Port::open(pty.slavePath(), kBaud);
+  ASSERT_THAT(port, IsOk());
+  const std::string reply = "AT\r\r\nOK\r\n";
+  for (const std::size_t bufferSize : {1U, 4U, 128U}) {
+    writeMaster(pty, reply);
+    EXPECT_EQ(readPort(port.value(), reply.size(), bufferSize), reply) << "buffer of " << bufferSize;
+    char rest[16];
+    EXPECT_THAT(port.value().read(rest, 50ms), FailsWith("no reply within 50ms")) << "buffer of " << bufferSize;
+  }
+}
+
 TEST(Port, ReadOfASilentLineEndsAtTheBound) {
   modemsim::Pty pty;
   auto port = Port::open(pty.slavePath(), kBaud);
@@ -172,13 +248,16 @@
   modemsim::Pty pty;
   auto port = Port::open(pty.slavePath(), kBaud);
   ASSERT_THAT(port, IsOk());
-  const std::string command = "AT+CGMM\r\n";
   constexpr int kCommands = 4000;  // more than a pty queues
+  std::string expected;
+  for (int i = 0; i < kCommands; ++i) {
+    expected += numberedCommand(i);
+  }
   std::string arrived;
   // Joined on every way out, an ASSERT's too; it ends by itself within 2 s.
   std::jthread slowModem([&] {
     char chunk[64];
-    while (arrived.size() < command.size() * kCommands) {
+    while (arrived.size() < expected.size()) {
       pollfd ready{pty.master(), POLLIN, 0};
       if (::poll(&ready, 1, 2000) <= 0) {
         return;
@@ -192,16 +271,12 @@
     }
   });
   for (int i = 0; i < kCommands; ++i) {
-    const auto written = port.value().write(command, 2s);
+    const auto written = port.value().write(numberedCommand(i), 2s);
     ASSERT_THAT(written, IsOk()) << "command " << i;
   }
   slowModem.join();
-  std::string expected;
-  for (int i = 0; i < kCommands; ++i) {
-    expected += command;
-  }
   EXPECT_EQ(arrived.size(), expected.size());
-  EXPECT_TRUE(arrived == expected) << "commands arrived cut or out of order";
+  EXPECT_EQ(firstDifference(arrived, expected), "") << "commands arrived cut or out of order";
 }
 
 // A device that keeps taking a few bytes has the bound for the whole write,
@@ -210,14 +285,22 @@
   modemsim::Pty pty;
   auto port = Port::open(pty.slavePath(), kBaud);
   ASSERT_THAT(port, IsOk());
-  const std::string bytes(std::size_t{96} * 1024, 'A');  // about 6 s at the pace below
+  std::string bytes;
+  for (int i = 0; bytes.size() < std::size_t{96} * 1024; ++i) {  // about 6 s at the pace below
+    bytes += numberedCommand(i);
+  }
+  std::string arrived;
   std::atomic<bool> written{false};
   std::jthread slowModem([&] {
     char chunk[16];
     while (!written) {
       pollfd ready{pty.master(), POLLIN, 0};
-      if (::poll(&ready, 1, 100) > 0 && ::read(pty.master(), chunk, sizeof chunk) <= 0) {
-        return;
+      if (::poll(&ready, 1, 100) > 0) {
+        const ssize_t count = ::read(pty.master(), chunk, sizeof chunk);
+        if (count <= 0) {
+          return;
+        }
+        arrived.append(chunk, static_cast<std::size_t>(count));
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -227,6 +310,10 @@
   const auto outcome = port.value().write(bytes, 2s);
   const auto took = Clock::now() - started;
   written = true;
+  slowModem.join();
+  // What the device did take is the beginning of the bytes, without a gap.
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_EQ(firstDifference(arrived, std::string_view(bytes).substr(0, arrived.size())), "");
   EXPECT_THAT(outcome, FailsWith("not accepted within 2s"));
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 2s + kSlack);
